On a machine with more than one processor, the translation and the writer thread each spin for up to 200 microseconds at the start of a wait before they sleep. Where waits are regularly longer than that, for example because the destination is slow, each of these spins burns processor time and the thread sleeps anyway. A thread whose spins keep failing should mostly go straight to sleep, and should still notice when waits become short again. Where waits are short, spinning should go on as it does today. What is written and what the calls return must not change.

Both threads wait in two stages. First `look_for` polls for what is awaited without the lock, for at most `SPIN_TIME`, which is 200 microseconds. Then the caller takes the lock and waits on the condition variable. The first stage exists because a short wait is cheaper to poll through than to sleep through, since waking a sleeping thread costs time of its own.

The weakness is that `look_for` learns nothing from one call to the next. Its only reason to skip the polling is `may_spin`, which says whether the process has more than one processor. If the destination takes several milliseconds per run, the translation polls for the full 200 microseconds in `wait_until_idle`, gives up and sleeps, and then does exactly the same at the next run. The writer has the mirror problem when the translation takes long to produce a run. In both cases the polling occupies a processor and gains nothing.

I want each thread to remember how its recent polling went. After a failed attempt it sleeps through a number of waits without polling. That number starts at one and doubles with each further failure until it reaches 16. A successful attempt sets it back to one. This is an ordinary exponential backoff, and the state it needs is two integers: `to_skip`, the waits still to be slept through, and `next_skip`, the number that the next failure will impose.

Take 20 waits in a row of 5 milliseconds each, with `may_spin` true. The present code polls at every one of them, which makes 20 attempts of 200 microseconds, or about 4 milliseconds of wasted processor time. With the backoff the thread polls at waits 1, 3, 6, 11 and 20, because the skips between them are 1, 2, 4 and 8 waits long. That is 5 attempts, or about 1 millisecond. If the waits stay long after that, only one wait in 17 is polled.

Now take waits of 50 microseconds each. The present code finds what it awaits well within the 200 microseconds and never sleeps. Under the new code every attempt succeeds too, so `to_skip` stays 0, `next_skip` stays 1, and the thread polls at every wait as before. A single long wait in such a sequence costs one extra sleep at the wait after it. The attempt that follows succeeds and restores the normal state.

Simply shortening `SPIN_TIME` would be less work, but it would take the benefit away from waits of medium length and would still waste the shorter time at every long one. Another option is to measure how long a slept wait took and to resume polling when it was short. That measurement would include the time needed to wake the thread, which can itself exceed 200 microseconds, so short waits would look long and polling might never resume. An occasional real attempt answers the question directly, and that is why the backoff has an upper limit.

The limit of 16 is a compromise. When waits become short again, a thread sleeps through at most 16 more of them before it tries once more. A full run from the sink is 256 KiB in the normal build, so for the translation that is at most about 4 MiB of output. A higher limit would save very little, since at 16 the polling is already down to one wait in 17, and it would slow the recovery.

The two threads must not share one record. They wait for different things, and one may have long waits while the other has none. A shared record would also need synchronisation, because `look_for` runs without the lock. The writer can therefore keep its record as a local variable in `write_what_is_handed_on`. The translation has no function that lives across its calls, so its record goes into `WriterThread` as `translation_looks`. Only `wait_until_idle` and `start_writer` use that member, and both run on the translation's side, so it needs neither the lock nor an atomic. The comment above the struct says what the lock guards, and it has to name this exception.

A call that finds its condition already true needs care. It involves no wait, so it should neither use up one of the skipped waits nor count as a success. `look_for` therefore tests the condition before it looks at the record and returns at once when the condition holds. The loop then pauses first and tests afterwards, and it gives up once the clock has passed the deadline. This keeps the present rhythm of 32 pauses between tests. The choice between `has_work` and `is_idle` is now needed twice, so I move it into a small helper.

A writer can be started again after a stop, possibly for another stream. What was learned from one destination says little about the next, so `start_writer` resets `translation_looks` along with the other members. The writer's own record is fresh in any case, because it belongs to the new thread's function. With a single processor `may_spin` is false, and `look_for` returns before it touches the record.

Correctness does not depend on any of this. Whatever `look_for` decides, its callers still wait on `changed` under the lock with their own predicate, so a skipped attempt can delay a thread but cannot make it miss a hand-on or a stop. One side effect deserves attention: a thread that sleeps reacts later, which can lengthen the other thread's wait and make its polling fail as well. The limit on the backoff keeps both threads trying again, but how this plays out on a virtual machine still has to be measured.

The interval between attempts cannot be observed through the public functions, and a test on processor time would be fragile. A useful test hands on several dozen runs to a stream that drains slowly and then quickly, and checks that every byte arrives in order and that each call returns true. It should then stop the writer, start it again in the same slot and repeat the check, so that the reset is exercised too.

@@ -15,10 +15,18 @@
 
 namespace tagwrt {
 
+// What a thread remembers of its looks for what it waits for (look_for).
+// Each thread has a record of its own, which the other never touches.
+struct LookRecord {
+  int to_skip = 0;    // waits still to be slept through without a look
+  int next_skip = 1;  // how many of them the next look in vain brings
+};
+
 // What the translation and the writer share. start_writer sets it all
 // before the thread exists; from then on the lock guards all but the
-// thread itself, which only the translation touches, and waiting_size and
-// stop, changed under the lock only, may be read without it.
+// thread itself and translation_looks, which only the translation touches,
+// and waiting_size and stop, changed under the lock only, may be read
+// without it.
 struct WriterThread {
   std::mutex lock;
   std::condition_variable changed;
@@ -34,6 +42,7 @@
   bool failed = false;
   std::atomic<bool> stop = false;
   bool may_spin = false;  // the process has more than one processor
+  LookRecord translation_looks;  // the writer keeps its own on its stack
 };
 
 namespace {
@@ -46,6 +55,14 @@
 // sleeps at once.
 constexpr std::chrono::microseconds SPIN_TIME{200};
 
+// The most waits in a row that a thread sleeps through without a look.
+// Where waits are long, as with a slow destination, a look takes all of
+// SPIN_TIME from a processor, and the thread sleeps all the same. So the
+// first look in vain makes the thread skip one wait, and each further one
+// twice as many as the last, up to this number. The look that follows finds
+// out whether waits have become short again. A power of two.
+constexpr int MOST_SKIPPED = 16;
+
 bool has_more_than_one_processor() {
   cpu_set_t processors;
   return sched_getaffinity(0, sizeof processors, &processors) == 0 &&
@@ -71,23 +88,44 @@
 
 enum class Awaited { WORK, IDLE };
 
+bool is_there(const WriterThread& writer, Awaited awaited) {
+  return awaited == Awaited::WORK ? has_work(writer) : is_idle(writer);
+}
+
+// Records a look in vain.
+void skip_some_waits(LookRecord& looks) {
+  looks.to_skip = looks.next_skip;
+  if (looks.next_skip < MOST_SKIPPED) looks.next_skip *= 2;
+}
+
 // Looks for what is awaited for a while, without the lock; the caller then
-// waits for it under the lock as usual.
-void look_for(const WriterThread& writer, Awaited awaited) {
-  if (!writer.may_spin) return;
+// waits for it under the lock as usual. After looks in vain it returns at
+// once for some waits (MOST_SKIPPED). looks is the calling thread's own
+// record; what is there already is no wait and leaves the record alone.
+void look_for(const WriterThread& writer, Awaited awaited, LookRecord& looks) {
+  if (!writer.may_spin || is_there(writer, awaited)) return;
+  if (looks.to_skip > 0) {
+    --looks.to_skip;
+    return;
+  }
   const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
-  while (awaited == Awaited::WORK ? !has_work(writer) : !is_idle(writer)) {
+  do {
     for (int i = 0; i < 32; ++i) pause_a_moment();
-    if (std::chrono::steady_clock::now() > until) return;
-  }
+    if (is_there(writer, awaited)) {
+      looks.next_skip = 1;
+      return;
+    }
+  } while (std::chrono::steady_clock::now() <= until);
+  skip_some_waits(looks);
 }
 
 void write_what_is_handed_on(WriterThread& writer) {
   std::unique_lock<std::mutex> hold(writer.lock);
+  LookRecord looks;
   for (;;) {
     if (!has_work(writer)) {
       hold.unlock();
-      look_for(writer, Awaited::WORK);
+      look_for(writer, Awaited::WORK, looks);
       hold.lock();
     }
     writer.changed.wait(hold, [&] { return has_work(writer); });
@@ -134,6 +172,8 @@
   writer.waiting_size = 0;
   writer.failed = false;
   writer.stop = false;
+  // Another stream may be faster or slower than the last.
+  writer.translation_looks = LookRecord{};
   writer.may_spin = has_more_than_one_processor();
   // std::thread reports a failure only by throwing; without a thread, too,
   // the file is written at once.
@@ -151,7 +191,7 @@
 
 // The one place a failed write stops the writer.
 bool wait_until_idle(WriterThread& writer) {
-  look_for(writer, Awaited::IDLE);
+  look_for(writer, Awaited::IDLE, writer.translation_looks);
   std::unique_lock<std::mutex> hold(writer.lock);
   writer.changed.wait(hold, [&] { return is_idle(writer); });
   if (!writer.failed) return true;
